The D-Bus operators for SniPixmap, SniToolTip, DbusMenuItemProperties, DbusMenuItemKeys and DbusMenuEvent differ only in the fields they list. Each one still repeats the same code to open the structure, close it and return the argument. That repetition hides the part that matters, the field order, and a missing call in a new operator would change what goes over the bus. Please state the structure handling once for writing and once for reading, so that these operators show just their fields. Signatures, field order and operator declarations must stay as they are. DbusMenuLayoutItem, which nests its children, can keep its present form.

Five structures have a pair of operators with an identical shape: SniPixmap, SniToolTip, DbusMenuItemProperties, DbusMenuItemKeys and DbusMenuEvent. Each of these ten operators calls beginStructure(), streams its fields in one chained expression, calls endStructure() and returns the argument. Only the chained expression differs from one operator to the next, so three of the four statements in each body carry no information about the structure being sent.

The repetition matters because the begin and end calls are part of the wire format. As the comment above the SniPixmap writer says, without them the fields go out as three separate values instead of one structure. Streaming fields without opening a structure is still valid C++, so the compiler does not object when someone copies an operator and loses one of the calls. The mistake probably shows up only when a tray host or a menu client rejects the signature. The explanation also sits above just one of the five writers, although it applies equally to the others.

I want the structure handling in two function templates with internal linkage, writeStructure and readStructure. Each takes the argument followed by the fields, opens the structure, streams the fields, closes the structure and returns the argument. An operator then becomes a single return statement that names its fields in order. The two existing remarks, about the begin and end calls and about reading strictly forwards, move to these templates, where they cover every operator that uses them.

The fields are streamed with a binary left fold. For three fields, (argument << ... << fields) expands to ((argument << first) << second) << third, which is exactly how the present chained expression associates. The first field is therefore still written first, and the same holds for the fold with >>. Fold expressions need C++17. The SniPixmap initialisation with designated initialisers already relies on C++20, so the language version is no obstacle.

Overload resolution has to give the same operators as before, because it decides the D-Bus types. The writer takes const Fields&..., and today the fields are already const lvalues, since they are reached through a const reference to the structure. The reader takes Fields&... and so receives the same non-const lvalues as now. No field is converted on the way: timestamp remains a uint and is sent as u, and data remains a QDBusVariant and is sent as v. The list of pixmaps and the property map use stream operators outside the class, which argument-dependent lookup finds through QDBusArgument, just as it does from inside the yipp namespace today.

There need to be two templates because the two directions have different types. Writing takes and returns a QDBusArgument&, while reading takes and returns a const QDBusArgument&, and beginStructure() and endStructure() have separate const and non-const overloads for the two cases. Keeping the constness in the template signatures means that each call picks the same overload as it does now. A single template with a direction switch would have to hide that distinction, and it would be harder to read than two short functions.

I also consider one field list per structure, for example a function that returns a std::tie of the members and serves both directions. It would remove the second statement of the order as well. However, it needs a further function for each structure that works for const and non-const objects, and the operators that QtDBus looks up must exist anyway. For structures with two to four fields that is more machinery than the problem deserves. With the bodies reduced to one statement, the two orders sit a few lines apart and are easy to compare. A scope guard that closes the structure in its destructor would still leave every operator with a guard, a chain and a return.

DbusMenuLayoutItem keeps its own code. Its declared signature is (ia{sv}av), so after the id and the properties comes an array of variants holding the children. That array has to be opened and closed inside the structure, so its operators are not plain field lists. Stretching the templates to accept a callback for one structure would make them worse for the five that fit.

Take a SniPixmap with width 22, height 22 and 1936 bytes in argb. Today the writer opens a structure, writes 22, 22 and the byte array, and closes the structure, which gives (iiay). With writeStructure(argument, pixmap.width, pixmap.height, pixmap.argb) the same five operations on the argument happen in the same order, so the message is identical. Reading it back through readStructure fills width, height and argb in that order, again as it does now.

A DbusMenuEvent with id 5, eventId "clicked", an integer 0 wrapped in data and timestamp 1000 behaves the same way. Both forms write 5, the string, the variant and 1000 within one structure, which is (isvu). An empty SniToolTip is the other case worth checking. All four of its fields are passed to the template whatever they contain, so three empty strings and an empty pixmap list still go out as (sa(iiay)ss), and the comment above that operator remains true.

Nothing changes for callers. The operators keep the signatures under which the header declares them, and the templates stay in an unnamed namespace, so no other file can come to depend on them. StatusNotifierItem code calls registerTrayBusTypes() and sniPixmap(), and neither of them needs to change. No new include is necessary either, because the templates use only QDBusArgument and the language itself.

A test should pin down the signatures, since they are what the other side of the bus sees. After registerTrayBusTypes(), QDBusMetaType::typeToSignature should give (iiay), (sa(iiay)ss), (ia{sv}), (ias) and (isvu) for the five structures. A signature alone cannot detect two swapped fields of the same type, such as width and height or title and description. A round trip over a bus connection with different values in those fields would cover that, and it should hold both before and after the change.

@@ -11,6 +11,30 @@
 #include <QtEndian>
 
 namespace yipp {
+
+namespace {
+
+// Writes the fields, in the order given, as one D-Bus structure. Without the begin and end calls
+// they would be written as separate values.
+template <typename... Fields>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Fields&... fields) {
+    argument.beginStructure();
+    (argument << ... << fields);
+    argument.endStructure();
+    return argument;
+}
+
+// Reads one D-Bus structure into the fields. The argument is read strictly forwards, so the fields
+// have to be given in the order they were written.
+template <typename... Fields>
+const QDBusArgument& readStructure(const QDBusArgument& argument, Fields&... fields) {
+    argument.beginStructure();
+    (argument >> ... >> fields);
+    argument.endStructure();
+    return argument;
+}
+
+}  // namespace
 
 // The result is packed at four bytes a pixel with no gaps between rows: a 22x22 picture takes 1936
 // bytes. A null image gives width and height 0 and no bytes.
@@ -53,38 +77,24 @@
     (void)registered;
 }
 
-// The begin and end calls make the fields one structure; without them they would be written as
-// three separate values.
 QDBusArgument& operator<<(QDBusArgument& argument, const SniPixmap& pixmap) {
-    argument.beginStructure();
-    argument << pixmap.width << pixmap.height << pixmap.argb;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, pixmap.width, pixmap.height, pixmap.argb);
 }
 
-// The argument is read strictly forwards, so the fields have to be taken in the order they were
-// written.
 const QDBusArgument& operator>>(const QDBusArgument& argument, SniPixmap& pixmap) {
-    argument.beginStructure();
-    argument >> pixmap.width >> pixmap.height >> pixmap.argb;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, pixmap.width, pixmap.height, pixmap.argb);
 }
 
 // All four fields are written even when empty, because a D-Bus structure has a fixed set of
 // members. The pixmap list goes through SniPixmap's own operator.
 QDBusArgument& operator<<(QDBusArgument& argument, const SniToolTip& toolTip) {
-    argument.beginStructure();
-    argument << toolTip.iconName << toolTip.iconPixmaps << toolTip.title << toolTip.description;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, toolTip.iconName, toolTip.iconPixmaps, toolTip.title,
+                          toolTip.description);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, SniToolTip& toolTip) {
-    argument.beginStructure();
-    argument >> toolTip.iconName >> toolTip.iconPixmaps >> toolTip.title >> toolTip.description;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, toolTip.iconName, toolTip.iconPixmaps, toolTip.title,
+                         toolTip.description);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DbusMenuLayoutItem& item) {
@@ -121,48 +131,30 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DbusMenuItemProperties& item) {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item.id, item.properties);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DbusMenuItemProperties& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item.id, item.properties);
 }
 
 // Only names travel here, since a dropped property has no value left to send.
 QDBusArgument& operator<<(QDBusArgument& argument, const DbusMenuItemKeys& item) {
-    argument.beginStructure();
-    argument << item.id << item.names;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item.id, item.names);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DbusMenuItemKeys& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.names;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item.id, item.names);
 }
 
 // `data` is a QDBusVariant so that it goes out as a D-Bus variant, whatever type it holds.
 QDBusArgument& operator<<(QDBusArgument& argument, const DbusMenuEvent& event) {
-    argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, event.id, event.eventId, event.data, event.timestamp);
 }
 
 // `data` stays wrapped; call variant() on it to get the value.
 const QDBusArgument& operator>>(const QDBusArgument& argument, DbusMenuEvent& event) {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, event.id, event.eventId, event.data, event.timestamp);
 }
 
 }  // namespace yipp
